The battle question window can show wrong or half-finished text. If the layout has no castle template, a castle battle leaves the province line as it was, so the line may still name an earlier province. A layout with no template at all never shows the name. An empty player or province name leaves a template with a hole where the name belongs.

Both lines should always reflect the names passed to Setup. They should use the ordinary wording when the castle wording is missing, the bare name when there is no wording, and stay blank when the name is empty.

The window's two text lines are filled by ShowTemplate, which asks the text control for a template by index, formats it with one string and sets the result. Setup calls it twice: once for the province, with index 1 for a castle and 0 otherwise, and once for the player, always with index 0. When the template exists and the name is not empty, this works and should keep giving the same text.

The trouble starts at the early return. GetString answers false when the index is past the control's list, and ShowTemplate then leaves without touching the control. The line keeps whatever it held before: probably the raw template on a fresh window, or the finished text of the previous question if Setup runs a second time. Setup gets no sign of this, because ShowTemplate returns nothing.

Take a layout whose province line holds only "Province %s". Setup with "Vale" and textVariant 0 gives "Province Vale". A following Setup on the same window with "Holm" and textVariant 1 asks for index 1, gets false and returns, so the player is asked about Holm under a line that reads "Province Vale". That is worse than a missing line, because it is believable and wrong. With the new lines the lookup falls back to index 0 and the line reads "Province Holm".

The fallback order follows from what the texts are for. The castle template is a more specific wording of the same statement, so the ordinary one is still true for a castle, only less precise. If the control has no template at all, the name alone still carries the information the player needs. I therefore want the steps to be the wanted template, then the ordinary template, then the bare name. The player line asks for the ordinary template from the start, so for it the middle step disappears, and FindTemplate skips the pointless second lookup of the same index.

The empty name is the other gap. With a player template such as "Enemy: %s" and an empty playerName, the present code formats happily and shows "Enemy: " with nothing after it. It seems likely that an ownerless province could lead to such a call, though what the launcher passes in that case still has to be checked. A sentence with its subject missing tells the player nothing, so the new code returns an empty string before it looks for a template. It still sets that string on the control, which matters, because skipping the call would bring back the stale text I am trying to get rid of. The same rule holds for both lines, since both exist only to name something.

I considered having Setup check StringCount and pick a valid index itself. That would cover the castle case, but Setup would then carry the knowledge of what each control lacks, and the bare name and the empty name would still need their own branches there. Keeping the decision in file-local helpers leaves Setup with two plain calls and gives both lines the same rules. It also needs no new member, so the class declaration stays as it is.

I split the work into three helpers because they answer three different questions. FindTemplate decides which wording applies, NameLine builds the text, and ShowName puts it on the control. Only ShowName writes to the control, and it does so on every path, so the guarantee that nothing old survives can be read from one statement. The indexes 0 and 1 also get names, kOrdinaryTemplate and kCastleTemplate, since the fallback now gives index 0 a meaning of its own beyond being the first entry.

There is one detail in the bare-name path. It would be possible to use "%s" as a last-resort template and run it through Format, but returning the name directly is simpler and does not depend on formatting at all. In the other path the name stays an argument and is never used as the format, exactly as today, so a percent sign in a province name has no special effect in either case.

One case I deliberately leave alone is a template that exists but is empty. GetString succeeds for it, and an empty entry may be a layout's way of saying that the line should be blank. Treating it as missing would overrule that choice, so it still produces an empty line. The same goes for a template with no place for the name: it is shown as written. The armies, the Cancel button and the quick-battles box have nothing to do with these texts, and their calls in Setup do not change.

A test should pin the unchanged results first: "Vale" and "Hugo" in a layout with both province templates, for textVariant 0 and 1. After that it should call Setup twice on one window whose province line has a single template, the second time with another name and textVariant 1, and expect the second name in the ordinary wording. A text control with no entries should show exactly the name. Finally, a named player followed by an empty playerName should leave the player line empty, which checks both the blank rule and that the earlier text is really replaced.

@@ -15,15 +15,40 @@
 // The quick-battles option is the first of the map options.
 constexpr int kQuickBattlesOption = 0;
 
-// A text control's template, formatted with one string.
-void ShowTemplate(CTextWnd* text, int32_t index, const CStr& value)
+// The templates in the list of a line's text control: the ordinary wording
+// comes first, the province line may hold one for a castle after it.
+constexpr int32_t kOrdinaryTemplate = 0;
+constexpr int32_t kCastleTemplate = 1;
+
+// The wanted template of a text control, or its ordinary one when the layout
+// has no such wording. False when the layout has neither.
+bool FindTemplate(CTextWnd* text, int32_t wanted, CStr& format)
 {
+    if (text->GetString(wanted, format))
+        return true;
+    return wanted != kOrdinaryTemplate && text->GetString(kOrdinaryTemplate, format);
+}
+
+// What a line says about a name: the template with the name in it, or the
+// name alone when the layout has no template. Without a name there is
+// nothing to say, and the line is empty.
+CStr NameLine(CTextWnd* text, int32_t wanted, const CStr& name)
+{
+    if (name.IsEmpty())
+        return CStr();
     CStr format;
-    if (!text->GetString(index, format))
-        return;
+    if (!FindTemplate(text, wanted, format))
+        return name;
     CStr line;
-    line.Format(format.Chars(), value);
-    text->SetText(line, true);
+    line.Format(format.Chars(), name);
+    return line;
+}
+
+// Always sets the text, so that a line never keeps the name of an earlier
+// question.
+void ShowName(CTextWnd* text, int32_t wanted, const CStr& name)
+{
+    text->SetText(NameLine(text, wanted, name), true);
 }
 
 void ShowArmy(CItemListWnd* list, const CArmy* army)
@@ -68,8 +93,11 @@
 void CMapBattleQuestionWnd::Setup(const CStr& provinceName, const CStr& playerName, const CArmy* attacking,
                                   const CArmy* defending, bool cancelAllowed, uint8_t textVariant)
 {
-    ShowTemplate(m_province, textVariant != 0 ? 1 : 0, provinceName);
-    ShowTemplate(m_player, 0, playerName);
+    // A castle is still a province: its line may fall back to the ordinary
+    // wording.
+    const int32_t provinceTemplate = textVariant != 0 ? kCastleTemplate : kOrdinaryTemplate;
+    ShowName(m_province, provinceTemplate, provinceName);
+    ShowName(m_player, kOrdinaryTemplate, playerName);
     ShowArmy(m_invade, attacking);
     ShowArmy(m_guard, defending);
     m_cancel->Show(cancelAllowed, true);
